An e-mail address typed on a phone often arrives with a space before or after it. Registration and account changes refuse such an address as invalid, and password sign-in answers that the address or password is wrong. Please accept white space around the address in all three, and store and return the address without it. It should still count as taken when another account has it. An address from the identity provider should be matched the same way, ignoring surrounding white space and letter case, so that signing in by token finds the existing account instead of creating a second one.

The state here hangs on uuidsByEmail_, which the header describes as keyed by e-mail in lower case. registerUser, the password branch of login, checkEmail and updateUser each build that key themselves with toString().toLower(). That covers letter case but not white space, so the string " a@b.test" and the string "a@b.test" are two different keys.

Registration rarely gets as far as the key, because checkEmail matches the raw value against a pattern that allows no white space before or after the address. If I register " a@b.test " today, the result is the validation error "The e-mail address is not valid." An update with the same value meets the same check. Password sign-in has no shape check, so the padded address simply misses in the map and the caller gets the "wrong address or password" answer, although both are right.

One padded form does slip through. In the regular expression, `$` also matches just before a final newline, so "a@b.test\n" passes the check. It is then stored with the newline and keyed with it, and a later sign-in as "a@b.test" does not find the account. Loosening the pattern to tolerate spaces would therefore be the wrong direction, because it would spread this effect to every kind of padding. The address has to be cleaned before it is checked, stored or used as a key.

The token branch of login has a related gap. It takes the address from accountOfToken exactly as it comes and uses it as the key, without even toLower(). The constructor accepts any ProviderToken function, so the address can be spelled in any way. If an account is registered as "a@b.test" and the provider returns "A@b.test", contains() is false and login creates a second account under a key that is not in lower case. With the new lines the key is "a@b.test" in both cases, and the token signs in to the registered account.

I want one rule for the key and one for the stored text, because they differ. The stored address keeps the letter case the user typed, as it does now, and only loses the white space around it. The key loses the white space and is in lower case too. So I add two small helpers in the anonymous namespace: emailIndexKey for the key, and withTrimmedEmail, which returns a copy of a user object with its address trimmed.

withTrimmedEmail follows the style of withoutPassword: it takes the object by value, changes its own copy and returns it. It touches the field only if it holds a string. If the address is absent it must stay absent, because updateUser uses contains(emailKey) to decide whether to check it. If it is a number or null, it must reach checkEmail unchanged and be refused there as before, instead of turning into an empty string.

The alternative would be to trim inside checkEmail. That function only returns an optional error, though, so each caller would still have to trim again before storing, and a caller that forgot would store something other than what was checked. Cleaning the object at the top of registerUser and updateUser means that the check, the stored object and the key all work from the same value. checkEmail then only needs to switch its lookup to emailIndexKey.

Take an existing account "a@b.test" and a registration with "A@b.test ". Today the trailing space makes it a validation error. With the new lines the cleaned value is "A@b.test", the pattern matches, and the key "a@b.test" finds the existing owner, so the answer is 409 with type ValidationIndexError. The context of that error is the address checkEmail received, so it carries "A@b.test" without the space. That seems right to me, since it is the address that is actually taken.

In updateUser the copy loop has to iterate over the cleaned object, otherwise the padded address would pass the check and still be stored with its space. The erase before the loop and the insertion after it both go through emailIndexKey, so the old key is removed by the same rule that created it. A user who sends the current address with a space is accepted, because the owner found is the same uuid. Both checks still run before the account is first written, so a refusal leaves it untouched.

Some inputs stay refused. An address made only of spaces becomes an empty string, which does not match the pattern, and white space inside an address is not removed, so "a b@c.test" still fails. QString::trimmed() also drops other characters that Qt counts as space, such as tabs and newlines, which covers the final newline case. Passwords are left exactly as sent, because a space there can be intended.

No conversion of existing data is needed, because accounts live in memory for the life of the process and each run starts with the new keys. The signatures stay the same too, so the routes that call login, userOfSession and endSession compile unchanged. What a client notices is that padded addresses are accepted and come back trimmed, and that a provider address spelled differently no longer opens a separate account.

A test should register " a@b.test " and expect "a@b.test" in the returned user, then sign in with "A@B.test " and expect the same uuid. It should register the address again with padding and expect 409, and update an account to a padded new address, checking that the new one signs in and the old one does not. A ProviderToken returning " A@b.test" should yield the uuid of the registered account. A non-string address and one with an inner space should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Registers users, signs them in by password or Facebook token, and lets a signed-in user change
  * the account. Three maps carry the state: accounts by uuid, uuids by e-mail and sessions pointing
- * at uuids, so a request goes from session or e-mail to uuid to account. The public methods that
+ * at uuids, so a request goes from session or e-mail to uuid to account. An address names the same
+ * account whatever its letter case and the white space around it. The public methods that
  * touch the maps hold the mutex for their whole run, while the private helpers take no lock and
  * rely on the caller having it. A refused registration, sign-in or update comes back as the error
  * in AccountResult.
@@ -35,6 +36,24 @@
     return validationError(passwordKey, QStringLiteral("The password must have at least 6 characters."));
 }
 
+// The key of an address in the map of uuids by e-mail. Every access to that map goes through here,
+// so that all spellings of one address lead to one account.
+QString emailIndexKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// The address as it is checked, stored and sent back: in the letter case it came in, but without
+// the white space around it. A missing address stays missing, and one that is not a string is left
+// for checkEmail to refuse.
+QJsonObject withTrimmedEmail(QJsonObject user)
+{
+    const QJsonValue email = user.value(emailKey);
+    if (email.isString())
+        user.insert(emailKey, email.toString().trimmed());
+    return user;
+}
+
 // Works on its own copy, so registerUser can still read the password from the object it was given.
 QJsonObject withoutPassword(QJsonObject user)
 {
@@ -86,7 +105,8 @@
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!email.isString() || !shape.match(email.toString()).hasMatch())
         return validationError(emailKey, QStringLiteral("The e-mail address is not valid."));
-    const auto owner = uuidsByEmail_.find(email.toString().toLower());
+    // The callers have trimmed the address before the check; the lookup ignores its case as well.
+    const auto owner = uuidsByEmail_.find(emailIndexKey(email.toString()));
     if (owner != uuidsByEmail_.end() && owner->second != ownerUuid)
         return ApiError{409, QStringLiteral("ValidationIndexError"),
                         QStringLiteral("An account with this e-mail address exists."), email, emailKey};
@@ -103,16 +123,18 @@
 AccountResult Accounts::registerUser(const QJsonObject &user)
 {
     const std::lock_guard lock(mutex_);
-    if (auto error = checkEmail(user.value(emailKey), {}))
+    // Trimmed before the check, so the address that is checked is the one that is stored.
+    const QJsonObject cleaned = withTrimmedEmail(user);
+    if (auto error = checkEmail(cleaned.value(emailKey), {}))
         return refused(*error);
-    if (auto error = checkPassword(user.value(passwordKey)))
+    if (auto error = checkPassword(cleaned.value(passwordKey)))
         return refused(*error);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QJsonObject stored = withoutPassword(user);
+    QJsonObject stored = withoutPassword(cleaned);
     // Inserted after the copy, so it replaces a uuid the client may have sent.
     stored.insert(uuidKey, uuid);
-    accounts_[uuid] = {stored, user.value(passwordKey).toString()};
-    uuidsByEmail_[stored.value(emailKey).toString().toLower()] = uuid;
+    accounts_[uuid] = {stored, cleaned.value(passwordKey).toString()};
+    uuidsByEmail_[emailIndexKey(stored.value(emailKey).toString())] = uuid;
     return accepted(stored, openSession(uuid));
 }
 
@@ -124,20 +146,22 @@
         const auto account = accountOfToken(token);
         if (!account)
             return refused(authenticationError(QStringLiteral("The Facebook token was refused.")));
-        const QString email = *account;
+        // The provider may spell the address in its own way, so it is looked up like a typed one.
+        const QString email = account->trimmed();
+        const QString key = emailIndexKey(email);
         // Only an address not yet in the map gets a new account; otherwise the token signs in to
         // the account already there.
-        if (!uuidsByEmail_.contains(email)) {
+        if (!uuidsByEmail_.contains(key)) {
             const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             accounts_[uuid] = {QJsonObject{{uuidKey, uuid}, {emailKey, email}}, QString()};
-            uuidsByEmail_[email] = uuid;
+            uuidsByEmail_[key] = uuid;
         }
-        const QString uuid = uuidsByEmail_[email];
+        const QString uuid = uuidsByEmail_[key];
         return accepted(accounts_[uuid].user, openSession(uuid));
     }
     // An unknown address and a wrong password get the same answer, so the reply does not tell
     // which it was.
-    const auto owner = uuidsByEmail_.find(credentials.value(emailKey).toString().toLower());
+    const auto owner = uuidsByEmail_.find(emailIndexKey(credentials.value(emailKey).toString()));
     const QString password = credentials.value(passwordKey).toString();
     // Accounts made through Facebook have no password, so an empty one never signs in.
     if (owner == uuidsByEmail_.end() || password.isEmpty() || accounts_[owner->second].password != password)
@@ -169,24 +193,26 @@
     if (owner->second != uuid)
         return refused(authenticationError(QStringLiteral("This session belongs to another user.")));
     Account &account = accounts_[uuid];
+    // The loop below copies from this object too, so the address is stored as it was checked.
+    const QJsonObject cleaned = withTrimmedEmail(changes);
     // Both checks run before the account is first written, so a refusal leaves it as it was.
-    if (changes.contains(emailKey)) {
-        if (auto error = checkEmail(changes.value(emailKey), uuid))
+    if (cleaned.contains(emailKey)) {
+        if (auto error = checkEmail(cleaned.value(emailKey), uuid))
             return refused(*error);
     }
-    if (changes.contains(passwordKey)) {
-        if (auto error = checkPassword(changes.value(passwordKey)))
+    if (cleaned.contains(passwordKey)) {
+        if (auto error = checkPassword(cleaned.value(passwordKey)))
             return refused(*error);
-        account.password = changes.value(passwordKey).toString();
-    }
-    uuidsByEmail_.erase(account.user.value(emailKey).toString().toLower());
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        account.password = cleaned.value(passwordKey).toString();
+    }
+    uuidsByEmail_.erase(emailIndexKey(account.user.value(emailKey).toString()));
+    for (auto it = cleaned.begin(); it != cleaned.end(); ++it) {
         // The uuid is the key the maps share and must not change. The password is kept outside the
         // user object, which is what callers get back.
         if (it.key() != uuidKey && it.key() != passwordKey)
             account.user.insert(it.key(), it.value());
     }
-    uuidsByEmail_[account.user.value(emailKey).toString().toLower()] = uuid;
+    uuidsByEmail_[emailIndexKey(account.user.value(emailKey).toString())] = uuid;
     return accepted(account.user);
 }
 }
